Running out of memory while inflating a gzip body is handled as if the body were at fault. With zlib, a failed allocation surfaces as a BodyError, often "gzip: corrupt data", so a good download is refused for the wrong reason. If feed() is left by anything other than a BodyError, the stream still accepts more pieces, although its documentation promises that it is spent after a throw.

Lack of memory in zlib should reach the caller as std::bad_alloc. After such an error, feed() and finish() should throw BodyError with a message that does not blame the data, and the text inflated so far should be released.

BodyError has a narrow meaning in this program: a downloaded body that cannot become a log text. The zlib Inflater uses it more widely. Its run() accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and turns every other return code into a BodyError. Z_MEM_ERROR is one of those other codes, and it says nothing about the body. zlib returns it when it cannot allocate its window, and it probably leaves m_zs.msg null in that case, so the text becomes "gzip: corrupt data". The constructor has the same flaw, because any failure of inflateInit2 becomes "gzip: cannot initialise inflate".

The second half of the problem is in feed(). Its only handler is for BodyError, and that handler is where m_state becomes Failed and m_error is filled. If a std::bad_alloc passes through instead, neither member is touched. The output buffer grows while the stream inflates, so such an exception can probably already come from there, with either inflate library. The class documents that the stream is spent after a throw and that feed() and finish() throw again, and for this path that promise is not kept.

This matters because feed() takes its chunk by value and may have used part of it when the exception leaves. The caller has no way to learn how much was used. Suppose a body arrives in two pieces and growing the buffer fails halfway through the first. Today m_state stays InMember, so feeding the second piece hands the inflater bytes that do not follow the ones it last saw. The likely result is a BodyError about invalid data, for a body that was perfectly good. Feeding the first piece again is no better, since its beginning is then inflated twice.

With the new handler, the same two-piece example goes differently. The first feed() lets the std::bad_alloc through unchanged, but m_state is Failed by then. The second feed() throws BodyError with "gzip: the stream was interrupted by an earlier error", and so does finish(). For the zlib case, a Z_MEM_ERROR with a null m_zs.msg gives BodyError("gzip: corrupt data") today. Afterwards it gives std::bad_alloc on that call, and the interrupted message on later ones.

For the zlib side I want one place that decides what a return code means, used by both the constructor and run(). A small static member, throwFor, takes the code and the message: Z_MEM_ERROR becomes std::bad_alloc, and anything else becomes a BodyError with the "gzip: " prefix as before. The texts "cannot initialise inflate" and "corrupt data" therefore stay for the other codes, and so does whatever zlib puts into m_zs.msg. I choose std::bad_alloc over a BodyError with a better message because a caller that catches BodyError is entitled to conclude that the body is bad.

In feed() I add a catch (...) after the BodyError handler rather than one for std::bad_alloc alone. The reason for giving up is that the position within the chunk is lost, and that holds for any exception. The buffer's memory mapping could also report a failure with another type. The handler rethrows with a plain throw, so the caller still receives the original exception with its own type.

One detail needs care: assigning a long string to m_error inside that handler can itself allocate, at the very moment when memory is short. I therefore give m_error the interrupted message in the constructor and leave it alone in the new handler. The message is only a default, because the BodyError handler still overwrites it with e.what(). It helps there too: if that assignment fails, m_state is already Failed and m_error still holds a sensible text instead of an empty one.

The new handler also replaces m_out with an empty TextBuffer. A spent stream can no longer hand its text over, and log texts may run to gigabytes, so keeping the buffer until the destructor runs would hold memory just when the process lacks it. Moving an empty buffer in allocates nothing, so this is safe in the handler. I leave m_produced as it is, since size() reports the bytes inflated so far. I also leave the BodyError handler as it is, because a refused body says nothing about the memory situation.

Callers can notice the different exception type. Code that catches only BodyError around a zlib build now sees std::bad_alloc where it used to see a refused body. A failed allocation of the first buffer in the constructor probably takes that route already, so this should not be a new kind of exit. It still has to be checked that the outer handlers treat it as a failure of the program rather than of the download. BodyStream should gain from this as well, since the GzipStream it holds now refuses further pieces by itself.

A test should make an allocation fail during feed(), for example with a replaced operator new or a limit on the address space, whichever reaches the buffer's blocks. It should check that the first exception is not a BodyError, and that a following feed() and finish() both throw BodyError with the interrupted message. For zlib, a failing window allocation should give std::bad_alloc. A body with a damaged checksum should still give its BodyError, and repeat the same message on the next call.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "utils/body_decode.h"
@@ -24,6 +25,10 @@
 constexpr const char* kCutShort = "gzip: data ends before the end of the stream";
 constexpr const char* kTrailing = "gzip: trailing data after the last member";
 constexpr const char* kTooLarge = "gzip: text larger than the allowed size";
+// What a stream says on later calls when something other than its data
+// stopped it (no memory, most likely). The first error itself reaches the
+// caller unchanged.
+constexpr const char* kInterrupted = "gzip: the stream was interrupted by an earlier error";
 
 }  // namespace
 
@@ -181,7 +186,8 @@
 class GzipStream::Inflater {
   public:
     Inflater() {
-        if (inflateInit2(&m_zs, 15 + 16) != Z_OK) throw BodyError("gzip: cannot initialise inflate");
+        int rc = inflateInit2(&m_zs, 15 + 16);
+        if (rc != Z_OK) throwFor(rc, "cannot initialise inflate");
     }
     ~Inflater() { inflateEnd(&m_zs); }
     Inflater(const Inflater&) = delete;
@@ -197,11 +203,18 @@
         // Z_BUF_ERROR: no progress possible with this input and room; the
         // caller tells more input from more room.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw BodyError(std::string("gzip: ") + (m_zs.msg ? m_zs.msg : "corrupt data"));
+            throwFor(rc, m_zs.msg ? m_zs.msg : "corrupt data");
         return step;
     }
 
   private:
+    // Throws what a failing return code of zlib stands for. A lack of memory
+    // says nothing about the body, so it is no BodyError: the same body may
+    // well inflate at another time.
+    [[noreturn]] static void throwFor(int rc, const char* message) {
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        throw BodyError(std::string("gzip: ") + message);
+    }
     z_stream m_zs{};
 };
 
@@ -210,7 +223,10 @@
 GzipStream::GzipStream(std::uint64_t maxBytes, std::size_t expectedBytes)
     : m_inflater(std::make_unique<Inflater>()),
       m_maxBytes(maxBytes),
-      m_limit(maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1) {
+      m_limit(maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1),
+      // Set beforehand, so that feed() need not allocate a message when it
+      // is memory that ran out; any other failure puts its own text here.
+      m_error(kInterrupted) {
     std::uint64_t first = expectedBytes != 0 ? expectedBytes : kFirstBuffer;
     first = std::min(first, maxBytes);
     m_out = TextBuffer(static_cast<std::size_t>(first) + 1);
@@ -239,6 +255,14 @@
     } catch (const BodyError& e) {
         m_state = State::Failed;
         m_error = e.what();
+        throw;
+    } catch (...) {
+        // Not the data's fault, but part of the chunk may be used up and the
+        // caller cannot tell how much, so the stream cannot go on. m_error
+        // still holds kInterrupted. The text can no longer be handed over:
+        // its memory is given back now, as memory may be what is short.
+        m_state = State::Failed;
+        m_out = TextBuffer();
         throw;
     }
 }
